The round-trip test compares most of a message's fields, but not client or value1, so losing either on the wire would go unnoticed. It also never sends a message without a tail, although requests such as starting audio consist of nothing more. Please cover both fields and the tail-less message, and check that such a message is refused when a stray byte follows it or its head claims a text.

The round-trip loop runs over settings, status and text, so each message it encodes carries a tail. After decoding, it compares kind, request, arg0, arg1, value0 and tail, and then the contents of the tails. It does not compare client or value1. Both are plain members of UnitMessage with a default of 0, and several request kinds, kStartAudio among them, say what they mean through client alone. That makes client the field whose loss would hurt most.

Comparing the two fields is not enough on its own. If every message left them at 0, a decoder that skipped them would still match. So the text message gets value1 = 0.25, which differs from its value0 of 440.5, and a swap of the two would therefore show as well. A new kStartAudio message called start has client = 3 and leaves tail at its default, kNone. Suppose the decoder forgot client: it would hand back 0 for start. The present comparisons have no such message and would not look at client anyway, so they pass. With the new lines, 0 is compared with 3 and the test fails. I put start into the existing loop rather than a round-trip test of its own, because the loop already compares the fields of the tails a message doesn't carry, and those must still hold their defaults here.

The refusals need a separate test, because they start from a datagram with no tail. The encoded start message should be exactly kHeadBytes long, which is 48. I assert that first, since the two damaged copies depend on it. The first copy gets one extra byte, so 49 bytes arrive while the head still announces a tail of length 0. The second copy keeps its 48 bytes, but its tail code is set to kText, a tail that kStartAudio has no use for. Each damaged copy breaks a single rule, so the expected reason does not depend on the order of the decoder's checks.

For the reasons I search for the fragments "doesn't match" and "can't carry tail" instead of whole messages, so the rest of the wording stays free. I expect the decoder to apply the same length check and the same kind-and-tail check to every kind, so these fragments probably fit here too, but that has to be confirmed by running the test. Writing the tail code as a single byte assumes a little-endian machine, because the wire form uses the host's byte order.

I leave out one neighbouring case: a head with tail code kNone whose length field is raised to agree with an extra byte. The decoder promises to check the size of the tail, so it should refuse that datagram, but I don't know which reason it gives, and a guessed text would make a poor check. Nothing outside the tests has to change, and the existing comparisons stay as they are.

@@ -48,11 +48,18 @@
     text.arg1 = 2;
     text.value0 = 440.5;
     text.tail = UnitMessage::Tail::kText;
+    text.value1 = 0.25;
     text.text = "/tmp/some file.wav";
+
+    // A request that is only a head: the client says everything, and the tail stays kNone.
+    UnitMessage start;
+    start.kind = UnitMessage::Kind::kStartAudio;
+    start.request = 8;
+    start.client = 3;
 
     // Each message is compared on the fields of every tail, including those it doesn't carry;
     // there both sides must still hold their defaults.
-    for (const UnitMessage& message : {settings, status, text}) {
+    for (const UnitMessage& message : {settings, status, text, start}) {
         const std::vector<UInt8> bytes = Encoded(message);
         ASSERT_FALSE(bytes.empty());
         UnitMessage decoded;
@@ -60,9 +67,11 @@
         ASSERT_TRUE(UnitMessageDecoder::Decode(bytes.data(), bytes.size(), decoded, problem)) << problem;
         EXPECT_EQ(decoded.kind, message.kind);
         EXPECT_EQ(decoded.request, message.request);
+        EXPECT_EQ(decoded.client, message.client);
         EXPECT_EQ(decoded.arg0, message.arg0);
         EXPECT_EQ(decoded.arg1, message.arg1);
         EXPECT_EQ(decoded.value0, message.value0);
+        EXPECT_EQ(decoded.value1, message.value1);
         EXPECT_EQ(decoded.tail, message.tail);
         EXPECT_EQ(decoded.text, message.text);
         // Compared as raw bytes, so a settings field can't be forgotten here when the record
@@ -155,6 +164,29 @@
     }
 }
 
+TEST(UnitMessageDecoder, MessageWithoutTailIsOnlyAHead)
+{
+    UnitMessage start;
+    start.kind = UnitMessage::Kind::kStartAudio;
+    start.client = 3;
+    const std::vector<UInt8> good = Encoded(start);
+    ASSERT_EQ(good.size(), UnitMessage::kHeadBytes);
+    UnitMessage decoded;
+    std::string problem;
+
+    // One byte after the head, while the head still gives the tail's length as 0.
+    std::vector<UInt8> longer = good;
+    longer.push_back('x');
+    EXPECT_FALSE(UnitMessageDecoder::Decode(longer.data(), longer.size(), decoded, problem));
+    EXPECT_NE(problem.find("doesn't match"), std::string::npos) << problem;
+
+    // The size is right, but the head names a text, which this kind has no use for.
+    std::vector<UInt8> withText = good;
+    withText[kTailAt] = UInt8(UnitMessage::Tail::kText);
+    EXPECT_FALSE(UnitMessageDecoder::Decode(withText.data(), withText.size(), decoded, problem));
+    EXPECT_NE(problem.find("can't carry tail"), std::string::npos) << problem;
+}
+
 TEST(UnitMessageDecoder, SettingsAndStatusTailsMustHaveTheirExactSize)
 {
     UnitMessage apply;
